When a generic filter test fails, the output often does not say which call went wrong. The centre pixel helper does not report its weights, the random test hides its window and weight position, and the bad-kernel checks do not name the odd value or mode. A refused call also looks like a grey value of 0. Please make these failures explain themselves. The bad-kernel test should also check the destination after each call, including that odd numbers leave the border alone, and cover windows wider or taller than the image.

These tests check the right things for the most part, but several of them report a failure so briefly that the reader has to reconstruct the call. The clearest case is `centre_of_ramp`. It expects `generic_filter` to return 1 and then returns `dst(1, 1)` regardless. If the filter refuses, the failure is attributed to the line inside the helper, which is the same line for every kernel that goes through it, and the text contains neither the weights nor the fractions nor the mode.

The helper has a second weakness. `dst` is a fresh `Picture`, whose pixels start at 0, so a refused call hands back 0, which is also a legitimate grey value. Take the kernel with 1 on the left and -1 on the right, which expects 0 because the exact result is -20. If the filter returned 0 without writing, the helper's own check would fail, but the comparison with 0 would pass and suggest that this kernel is fine. The test as a whole still fails, but the output points away from the culprit.

I therefore keep the return value in `returned`, describe the call in the failure message, and hand back -1 when `returned` is not 1. No pixel can be -1, so the comparison at the call site fails as well and gives its own line number. For the kernel above, a refusal then produces -1 against 0 together with the list of weights, while a successful call still yields 0 and passes as before. Turning the check into an `ASSERT_EQ` is not an option, because a function that returns `int` cannot use the fatal macros.

Two expectations in the fixed cases lack an explanation that their neighbours have. The kernel with a pitch of 4 expects 52, and the derivation stands only in the comment above it. A tight sum of the weights 1 to 9 is 45 and would give 63, whereas the sum at that pitch is 54 and 2850 / 54 truncates to 52. A short message with that quotient tells whoever reads 63 in a log where to look. The first linear kernel gets the same treatment with 60 - 40, since it subtracts the left neighbour from the right one.

In the random test the trial loop already traces the trial number and the image layout, but the window and the offset of the single weight are drawn inside the test body and appear nowhere. If the moved image differs, the first wrong pixel is known but not the shift that was expected. I put a `SCOPED_TRACE` directly after the kernel is built, so that both the check of the return value and the comparison of the images carry it. A message on each check would say the same thing twice. The trace draws nothing from the engine, so the sequence of trials stays as it is.

The refusals in the bad-kernel test have a different problem: the destination is compared once, after all four calls. If one of them wrote something and still returned 0, the comparison would show a changed picture without saying which call changed it. A small lambda, `refuses`, resets `dst`, makes one call, checks for 0 and compares the image at once, under a trace that holds the reason. I use `same` for the comparison because it reports the first differing pixel, and also says when only the bytes around the image differ. It succeeds only if the pictures are equal in all bytes, so it is no weaker than the present `EXPECT_EQ`.

With that lambda in place it is cheap to fill in the refusals that have no fixed case here. The filter's documentation promises 0 with nothing written for an image smaller than the window. The only oversized window here uses `INT_MAX` for both half sizes, so it cannot tell whether the width and the height are each checked. On the 5 by 5 image a half size of 3 makes a window of 7, so I try 7 by 3 and 3 by 7. Both get 21 real weights, so that even a filter that wrongly accepted the window would read only valid kernel memory. I also add a null kernel for a 3 by 3 window, next to the existing one of a single weight.

The last loop feeds a NaN, an infinity and two huge numbers into the fractions and the weights. Its comment promises some result inside the image, but only the return value is checked and `dst` is never looked at again. Each of the two expectations also runs for four values and two modes, so a failure leaves eight candidates. For instance, with a NaN and mode 1 the present output names the expressions `odd` and `mode` but not what they hold.

The second lambda, `accepts`, closes both gaps. Its trace gives the first weight, the fraction and the mode, so the NaN case reads as weight 1, fraction nan, mode 1. I cannot state what the middle pixels should become, because the test deliberately leaves that open. So I copy the middle 3 by 3 pixels of `dst` into a copy of `before` and require the rest to match. With half sizes of 1 the documentation says that one column and one row on each side stay as they are, so this pins down the border and the surrounding bytes without inventing a result.

None of the existing conditions gets weaker: the same kernels, fractions and modes are still tried, with the same expected return values. Everything used is either in the test support headers already, such as `same` and `for_each_pixel`, or part of GoogleTest. No further include is needed. The additional expectations rest on documented behaviour of the filter, so they should hold with the library as it is.

@@ -19,8 +19,11 @@
 int centre_of_ramp(Weights weights, float lower, float upper, int mode, int kernel_stride = 3) {
   Picture src = Picture::grey({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}), dst(3, 3, 3);
   auto out = dst.mat();
-  EXPECT_EQ(zeb::generic_filter(out, src.mat(), {weights.data(), 3, kernel_stride, 4}, lower, upper, mode), 1);
-  return dst(1, 1);
+  const int returned =
+      zeb::generic_filter(out, src.mat(), {weights.data(), 3, kernel_stride, 4}, lower, upper, mode);
+  EXPECT_EQ(returned, 1) << "weights " << ::testing::PrintToString(weights) << " at a pitch of " << kernel_stride
+                         << ", fractions " << lower << " and " << upper << ", mode " << mode;
+  return returned == 1 ? dst(1, 1) : -1;  // no grey value, so that the caller's check fails too
 }
 
 TEST(GenericFilter, StatisticsOfAHandfulOfPixels) {
@@ -34,12 +37,13 @@
   EXPECT_NEAR(centre_of_ramp(ones, 1.5f / 9, 7.5f / 9, -3), 60, 1) << "quantile spread";
   // A pitch of 4 sums up 1 + 2 + 3, 5 + 6 + 7, 9 + 10 + 11 = 54; the weights applied are 1 to 9:
   // (1 * 10 + 2 * 20 + ... + 9 * 90) / 54 = 2850 / 54
-  EXPECT_EQ(centre_of_ramp({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0.0f, 1.0f, 0, 4), 52);
+  EXPECT_EQ(centre_of_ramp({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0.0f, 1.0f, 0, 4), 52)
+      << "2850 / 54, the weights summed up at a pitch of 4";
 }
 
 TEST(GenericFilter, KernelsWithoutAPositiveSumAreLinear) {
   const auto centre = [](Weights weights) { return centre_of_ramp(weights, 0.4f, 0.4f, 0); };  // not read
-  EXPECT_EQ(centre({0, 0, 0, -1, 0, 1, 0, 0, 0}), 20);
+  EXPECT_EQ(centre({0, 0, 0, -1, 0, 1, 0, 0, 0}), 20) << "60 - 40";
   EXPECT_EQ(centre({0, 0, 0, 1, 0, -1, 0, 0, 0}), 0) << "-20";
   EXPECT_EQ(centre({-9, 0, 0, 0, 0, 0, 0, 0, 9}), 255) << "720";
   EXPECT_EQ(centre({0, 0, 0, 0, 0.0005f, 0, 0, 0, 0}), 0) << "0.0005 * 50, not normalised";
@@ -52,6 +56,8 @@
     const int dx = pick(t.engine, -half_width, half_width), dy = pick(t.engine, -half_height, half_height);
     Weights kernel(static_cast<std::size_t>(columns * (2 * half_height + 1)));
     kernel[static_cast<std::size_t>((dy + half_height) * columns + dx + half_width)] = 0.75f;
+    SCOPED_TRACE(::testing::Message() << "window of " << columns << " by " << 2 * half_height + 1
+                                      << ", its weight at dx " << dx << ", dy " << dy);
     bool fits = false;
     Picture expected = t.dst;
     expected.fill([&](int x, int y) -> int {
@@ -75,16 +81,33 @@
     return zeb::iGenBMFilter(dst.data(), src.data(), 5, 5, 5, weights, half_width, 3, half_height, fraction, fraction,
                              mode);
   };
-  EXPECT_EQ(run(kernel.data(), -1, 1), 0);
-  EXPECT_EQ(run(kernel.data(), 1, -1), 0);
-  EXPECT_EQ(run(kernel.data(), INT_MAX, INT_MAX), 0);
-  EXPECT_EQ(run(nullptr, 0, 0), 0);
-  EXPECT_EQ(dst, before);
-  // No number at all in weights and fractions: some result, inside the image.
+  const auto refuses = [&](const char* reason, const float* weights, int half_width, int half_height) {
+    SCOPED_TRACE(reason);
+    dst = before;
+    EXPECT_EQ(run(weights, half_width, half_height), 0);
+    EXPECT_TRUE(same(before, dst)) << "a refused call must not write";
+  };
+  refuses("negative half width", kernel.data(), -1, 1);
+  refuses("negative half height", kernel.data(), 1, -1);
+  refuses("half sizes of INT_MAX", kernel.data(), INT_MAX, INT_MAX);
+  refuses("window wider than the image", Weights(21, 1.0f).data(), 3, 1);
+  refuses("window taller than the image", Weights(21, 1.0f).data(), 1, 3);
+  refuses("null kernel of one weight", nullptr, 0, 0);
+  refuses("null kernel of 3 by 3 weights", nullptr, 1, 1);
+  // No number at all in weights and fractions: some result, inside the image and its border.
+  const auto accepts = [&](const Weights& weights, float fraction, int mode) {
+    SCOPED_TRACE(::testing::Message() << "weights of " << weights[0] << ", fractions of " << fraction << ", mode "
+                                      << mode);
+    dst = before;
+    EXPECT_EQ(run(weights.data(), 1, 1, fraction, mode), 1);
+    Picture expected = before;
+    for_each_pixel(3, 3, [&](int x, int y) { expected(x + 1, y + 1) = dst(x + 1, y + 1); });
+    EXPECT_TRUE(same(expected, dst)) << "only the middle 3 by 3 pixels may change";
+  };
   for (const float odd : {std::nanf(""), std::numeric_limits<float>::infinity(), -1e30f, 1e30f})
     for (const int mode : {0, 1}) {
-      EXPECT_EQ(run(kernel.data(), 1, 1, odd, mode), 1);
-      EXPECT_EQ(run(Weights(9, odd).data(), 1, 1, odd, mode), 1);
+      accepts(kernel, odd, mode);
+      accepts(Weights(9, odd), odd, mode);
     }
 }
 
